The binding layer's tests mostly reach it through Python snippets, so several promises its headers make to C++ callers have no direct check. Please cover how parameter lists are read, which arguments a call form gave or collected, how borrow guards share, move and give back, quiet borrows, and the owner-thread check. Cover also freeing long chains of instances, and releases made by threads without the interpreter lock. A refused clear should be held to its exact error text. Native classes depend on these rules, and a regression should show here first.

The opening comment describes these tests as the binding layer seen through its probe classes, and that is the root of the gap. A snippet that calls a method on a Probe runs argument binding, conversion, a borrow and a release all together, and only the final result is compared. The layer also has a C++ interface that other native classes use directly, and its headers state precise rules for it. I want tests that call that interface and compare what it returns.

Signature is the simplest case, because its whole reader sits in the header as constexpr code. For "(amount, times=1)" it should report two parameters, one of them required, under the names amount and times. A default may contain commas inside quotes or brackets, and an escaped quote must not end the string early. I make these objects constexpr in the test, so that it also pins that they can be built at compile time, which the header promises for signatures at namespace scope.

The rejected lists matter as much as the accepted ones, because type creation relies on valid() to refuse a bad description. I take one list per rule: no parentheses, a trailing comma, an annotation, a required parameter after a default, a named parameter after a star, and so on. The limit of kMaxParams is 24, so I build one list with exactly that many names and another with one more. The strings have to outlive the Signature, since it keeps only positions in the text, so they are named locals and not temporaries.

For bound arguments I call bind_tuple and bind_fast with the same logical call, (1, 2, 3) and flag=4, against "(first, *rest, **options)". Both must give first as 1, rest as (2, 3) and options as {'flag': 4}. Open takes a star and a double star too, but its tag() returns a single number, so a direct look at the tuple and the dict is a sharper check than another snippet.

An omitted argument and an explicit None are different things to the callee. With "(first, second=None, **options)" and only (1,) passed, slot 1 is null and get(1, Py_None) falls back. With {'second': None, 'flag': 4} the same slot holds None and given(1) is true, while flag lands in the dict. The text of a default never becomes a value in this layer, and this test makes that plain. I leave out how a parameter passed by keyword combines with a star parameter, because the header's sentence about that case is open to more than one reading.

The guards need a test because they own a count. A moved-from guard must not give its borrow back a second time, a repeated reset() must do nothing, and assigning over a guard must return the borrow it held before. I can observe all of this from outside: while one reader is left, borrow_mut comes back empty with "Already borrowed", and once the last reader is reset a writer succeeds. ProbeState is only declared for the tests, so I never dereference a guard and use object() instead.

try_borrow_instance has the opposite contract on failure: it returns false and leaves no error set. I check it against an exclusively held Probe, against an instance of an unrelated class, and against a Derived asked for as an Open, which must succeed because a subclass counts. A successful call returns no guard, so the test gives the borrow back itself through core_of(...).borrow.release_shared().

That function has one more failure path, where the class itself can't be created. The only probe that can fail on demand is Flaky, and the order of its fetches matters, so the case belongs inside the existing retry test and not in a new one. With set_flaky_failures(2), the first Flaky fetch and the Orphan fetch use up both failures and a third fetch would succeed. With 3, that third fetch is the quiet borrow: it fails, leaves the cache null and sets no error, and the fourth fetch, through type_object_Flaky(), succeeds. The comment that counts the failures has to change along with the number.

The refused clear in the collector test is too loose today. PyErr_ExceptionMatches(PyExc_RuntimeError) would accept a RuntimeError carrying the reader's text, "Already mutably borrowed", although a reader holds the object and a writer was refused. Comparing the text with "Already borrowed" closes that. A small helper, take_error, takes the pending exception, requires the exact type, and returns its message. If no error is set or the type differs, it returns a placeholder that equals none of the expected texts, so the comparison fails with something readable. It also leaves the error indicator clear, which the rest of that test needs.

For threads, I call check_thread on a Bound from another thread that holds the interpreter lock, and expect the panic with the same text that ping() gives. On the same thread a Probe passes the check, yet a borrow of it fails at once because the main thread holds the writer. That second part pins the rule that nothing waits, across two real threads. The main thread has to let go of the lock around the join, otherwise the worker would block in PyGILState_Ensure forever. The results go into locals and are compared after the join.

The long chain covers the bound on nested deallocation. The header documents a depth of 64, after which objects wait for the outermost release. A chain of 100000 Probes is far past that, and a purely recursive release would probably exhaust the stack. I run it with Probes linked directly through payload and again with a list between each pair. A weak reference to the object at the far end tells me whether the whole chain is gone when del returns. Probes refuse weak references, so that last object is an ordinary Python class.

On the deferred queue, four threads release fifty references each while the main thread keeps the lock. The pending number must be 200 and the reference count unchanged until drain_deferred() runs, after which the count is back where it started. A queue that loses entries under contention would show up as a wrong number. I drain once at the start so that leftovers from earlier tests can't shift the figure.

DeferredRef and release_nested are thin, but native records depend on them. A DeferredRef that is moved from must be empty, one destroyed with the lock held drops its reference at once, and one destroyed on a thread without the lock queues it. release_nested without the lock is documented to behave as release_object, so I expect the same pending number of 1 there, and an immediate drop when the lock is held.

The last case combines the two subjects: a Bound whose only reference is released by a thread without the lock. The object must not be touched there, and its native state has to be dropped when the owner drains the queue. I read drops() before the release and after the drain, and not in between, because calling it could itself enter the layer and empty the queue.

@@ -1,5 +1,9 @@
-// The binding layer through its probe classes, on the embedded interpreter.
+// The binding layer through its probe classes and through its C++ interface, on the embedded
+// interpreter.
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,23 @@
 
 // Valid because a type object starts with the ordinary object header. No reference is added.
 PyObject* as_obj(PyTypeObject* tp) { return reinterpret_cast<PyObject*>(tp); }
+
+// Takes the pending exception, leaving no error set, and returns its text. Without an exception of
+// exactly `type` a placeholder comes back, which equals none of the expected texts.
+std::string take_error(PyObject* type) {
+  PyObject* exc = PyErr_GetRaisedException();
+  if (!exc) return "<no error>";
+  std::string text = "<another exception type>";
+  if (as_obj(Py_TYPE(exc)) == type) {
+    PyObject* str = PyObject_Str(exc);
+    const char* utf8 = str ? PyUnicode_AsUTF8(str) : nullptr;
+    text = utf8 ? utf8 : "<no text>";
+    Py_XDECREF(str);
+    PyErr_Clear();
+  }
+  Py_DECREF(exc);
+  return text;
+}
 
 // Runs a Python snippet with the probe classes bound to their names, and returns false if a class
 // can't be created or the snippet fails. Fresh, Flaky and Orphan are left out on purpose: type
@@ -106,6 +127,53 @@
 # class attributes are computed after the type exists: ZERO is a Probe
 assert type(Probe.ZERO) is Probe and Probe.ZERO.get() == 0
 )"));
+}
+
+// The constexpr objects also pin that a Signature can be made at compile time.
+TEST(BindSignature, ReadsNamesDefaultsAndStars) {
+  constexpr bind::Signature plain("f", "(amount, times=1)");
+  static_assert(plain.valid());
+  EXPECT_EQ(plain.count(), 2);
+  EXPECT_EQ(plain.required(), 1);
+  EXPECT_EQ(plain.name(0), "amount");
+  EXPECT_EQ(plain.name(1), "times");
+  EXPECT_FALSE(plain.has_star() || plain.has_kwstar());
+
+  constexpr bind::Signature blank("f", "(  )");
+  static_assert(blank.valid());
+  EXPECT_EQ(blank.count(), 0);
+
+  // Commas inside quotes and brackets belong to the default, even after an escaped quote.
+  constexpr bind::Signature defaults("f", R"((name="<input>, x", allow=[a, b], sep='\', ', last=...))");
+  static_assert(defaults.valid());
+  EXPECT_EQ(defaults.count(), 4);
+  EXPECT_EQ(defaults.required(), 0);
+  EXPECT_EQ(defaults.name(1), "allow");
+  EXPECT_EQ(defaults.name(3), "last");
+
+  // The starred parameters are flags and take no slot.
+  constexpr bind::Signature starred("f", "(first, *rest, **options)");
+  static_assert(starred.valid());
+  EXPECT_EQ(starred.count(), 1);
+  EXPECT_EQ(starred.required(), 1);
+  EXPECT_TRUE(starred.has_star() && starred.has_kwstar());
+}
+
+TEST(BindSignature, UnreadableListsAreMarked) {
+  const char* const unreadable[] = {
+      "amount", "(a,)", "(a b)", "(a: int)", "(=1)", "(a=1, b)", "(*items, a)", "(*a, *b)", "(**kw, a)",
+  };
+  for (const char* params : unreadable) EXPECT_FALSE(bind::Signature("f", params).valid()) << params;
+
+  // As many parameters as there are slots, and one more. The strings must outlive the Signatures.
+  std::string names = "(p0";
+  for (int i = 1; i < bind::Signature::kMaxParams; ++i) names += ", p" + std::to_string(i);
+  const std::string full = names + ")";
+  const std::string over = names + ", extra)";
+  const bind::Signature most("f", full.c_str());
+  EXPECT_TRUE(most.valid());
+  EXPECT_EQ(most.count(), bind::Signature::kMaxParams);
+  EXPECT_FALSE(bind::Signature("f", over.c_str()).valid());
 }
 
 // Each failing call must raise TypeError with the exact text, except p.get(1), whose message comes
@@ -140,6 +208,66 @@
 )"));
 }
 
+// The same call in the tuple form and in the vectorcall form.
+TEST(BindArgs, BothCallFormsCollectTheSurplus) {
+  testing::ensure_python();
+  const bind::Signature sig("f", "(first, *rest, **options)");
+  PyObject* args = testing::eval("(1, 2, 3)");
+  PyObject* kwargs = testing::eval("{'flag': 4}");
+  PyObject* kwnames = testing::eval("('flag',)");
+  PyObject* flag = testing::eval("4");
+  ASSERT_TRUE(args && kwargs && kwnames && flag);
+  const char* check = "assert first == 1 and rest == (2, 3) and options == {'flag': 4}, (first, rest, options)";
+  {
+    bind::BoundArgs a;
+    ASSERT_TRUE(bind::bind_tuple(sig, args, kwargs, a));
+    ASSERT_TRUE(a[0] && a.star() && a.kwstar());
+    EXPECT_TRUE(run_python(check, {{"first", a[0]}, {"rest", a.star()}, {"options", a.kwstar()}}));
+  }
+  {
+    // The keyword values follow the positional ones; nargs counts only the latter.
+    PyObject* values[] = {PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1), PyTuple_GET_ITEM(args, 2), flag};
+    bind::BoundArgs a;
+    ASSERT_TRUE(bind::bind_fast(sig, values, 3, kwnames, a));
+    ASSERT_TRUE(a[0] && a.star() && a.kwstar());
+    EXPECT_TRUE(run_python(check, {{"first", a[0]}, {"rest", a.star()}, {"options", a.kwstar()}}));
+  }
+  Py_DECREF(flag);
+  Py_DECREF(kwnames);
+  Py_DECREF(kwargs);
+  Py_DECREF(args);
+}
+
+// An omitted argument is null, even when its default reads None; an explicit None is a value.
+TEST(BindArgs, OmittedDiffersFromNone) {
+  testing::ensure_python();
+  const bind::Signature sig("f", "(first, second=None, **options)");
+  PyObject* args = testing::eval("(1,)");
+  PyObject* kwargs = testing::eval("{'second': None, 'flag': 4}");
+  ASSERT_TRUE(args && kwargs);
+  {
+    bind::BoundArgs a;
+    ASSERT_TRUE(bind::bind_tuple(sig, args, nullptr, a));
+    EXPECT_EQ(a[0], PyTuple_GET_ITEM(args, 0));
+    EXPECT_FALSE(a.given(1));
+    EXPECT_EQ(a.get(1, Py_None), Py_None);
+    // No `*name` in the list gives null; a `**name` that collected nothing is an empty dict.
+    EXPECT_EQ(a.star(), nullptr);
+    ASSERT_NE(a.kwstar(), nullptr);
+    EXPECT_EQ(PyDict_Size(a.kwstar()), 0);
+  }
+  {
+    bind::BoundArgs a;
+    ASSERT_TRUE(bind::bind_tuple(sig, args, kwargs, a));
+    EXPECT_TRUE(a.given(1));
+    EXPECT_EQ(a[1], Py_None);
+    ASSERT_NE(a.kwstar(), nullptr);
+    EXPECT_TRUE(run_python("assert options == {'flag': 4}, options", {{"options", a.kwstar()}}));
+  }
+  Py_DECREF(kwargs);
+  Py_DECREF(args);
+}
+
 // A failed conversion keeps its exception type and gains a note naming the argument or property.
 // The limits tried are those of a 32-bit integer: 2**31 - 1 and -2**31 pass, while 2**31 fails the
 // range check. The last same_kind call is true because both probes hold 0.
@@ -230,6 +358,67 @@
 assert p.read_during(lambda: p.get() + p.value) == 2
 assert p.add(1) == 2
 )"));
+}
+
+// The guards as native code holds them: each owns one borrow and gives it back exactly once.
+TEST(BindBorrow, GuardsShareMoveAndGiveBack) {
+  testing::ensure_python();
+  PyObject* probe = PyObject_CallNoArgs(as_obj(type_object_Probe()));
+  PyObject* other = PyObject_CallNoArgs(as_obj(type_object_Probe()));
+  ASSERT_TRUE(probe && other);
+  {
+    auto first = bind::borrow<ProbeState>(probe);
+    auto second = bind::borrow<ProbeState>(probe);
+    ASSERT_TRUE(first && second);
+    auto moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.object(), probe);
+    second.reset();
+    // The moved borrow is still out, so a writer is refused.
+    EXPECT_FALSE(bind::borrow_mut<ProbeState>(probe));
+    EXPECT_EQ(take_error(PyExc_RuntimeError), "Already borrowed");
+    moved.reset();
+    moved.reset();  // nothing left to give back
+    auto writer = bind::borrow_mut<ProbeState>(probe);
+    ASSERT_TRUE(writer);
+    // Assigning over a guard returns the borrow it held.
+    writer = bind::borrow_mut<ProbeState>(other);
+    EXPECT_EQ(writer.object(), other);
+    EXPECT_TRUE(bind::borrow<ProbeState>(probe));
+    EXPECT_FALSE(bind::borrow<ProbeState>(other));
+    EXPECT_EQ(take_error(PyExc_RuntimeError), "Already mutably borrowed");
+  }
+  EXPECT_TRUE(bind::borrow_mut<ProbeState>(other));
+  Py_DECREF(other);
+  Py_DECREF(probe);
+}
+
+// try_borrow_instance answers false without an error, and its borrow is given back by hand.
+TEST(BindBorrow, QuietBorrowsSetNoError) {
+  testing::ensure_python();
+  PyObject* probe = PyObject_CallNoArgs(as_obj(type_object_Probe()));
+  PyObject* derived = PyObject_CallNoArgs(as_obj(type_object_Derived()));
+  ASSERT_TRUE(probe && derived);
+  PyTypeObject* probe_type = nullptr;
+  ASSERT_TRUE(bind::try_borrow_instance(probe, type_object_Probe, probe_type));
+  EXPECT_EQ(probe_type, type_object_Probe());
+  EXPECT_FALSE(bind::borrow_mut<ProbeState>(probe));
+  EXPECT_EQ(take_error(PyExc_RuntimeError), "Already borrowed");
+  bind::core_of(probe).borrow.release_shared();
+  {
+    auto writer = bind::borrow_mut<ProbeState>(probe);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(bind::try_borrow_instance(probe, type_object_Probe, probe_type));
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+  }
+  EXPECT_FALSE(bind::try_borrow_instance(derived, type_object_Probe, probe_type));
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  // An instance of a subclass counts.
+  PyTypeObject* open_type = nullptr;
+  ASSERT_TRUE(bind::try_borrow_instance(derived, type_object_Open, open_type));
+  bind::core_of(derived).borrow.release_shared();
+  Py_DECREF(derived);
+  Py_DECREF(probe);
 }
 
 // Covers both ways a Bound can meet a foreign thread: being used there, which raises
@@ -283,6 +472,39 @@
 )"));
 }
 
+// The other thread holds the interpreter lock, so only the owner test and the borrow can refuse it.
+TEST(BindThread, NativeChecksOnAnotherThread) {
+  testing::ensure_python();
+  PyObject* bound = PyObject_CallNoArgs(as_obj(type_object_Bound()));
+  PyObject* probe = PyObject_CallNoArgs(as_obj(type_object_Probe()));
+  ASSERT_TRUE(bound && probe);
+  EXPECT_TRUE(bind::check_thread(bound));
+  auto writer = bind::borrow_mut<ProbeState>(probe);
+  ASSERT_TRUE(writer);
+  bool bound_ok = true;
+  bool probe_ok = false;
+  std::string unsendable;
+  std::string conflict;
+  Py_BEGIN_ALLOW_THREADS;
+  std::thread([&] {
+    PyGILState_STATE g = PyGILState_Ensure();
+    bound_ok = bind::check_thread(bound);
+    unsendable = take_error(bind::panic_type());
+    probe_ok = bind::check_thread(probe);
+    // The writer on the main thread is not waited for.
+    if (!bind::borrow<ProbeState>(probe)) conflict = take_error(PyExc_RuntimeError);
+    PyGILState_Release(g);
+  }).join();
+  Py_END_ALLOW_THREADS;
+  EXPECT_FALSE(bound_ok);
+  EXPECT_EQ(unsendable, "_kiln::test::Bound is unsendable, but sent to another thread");
+  EXPECT_TRUE(probe_ok);
+  EXPECT_EQ(conflict, "Already mutably borrowed");
+  writer.reset();
+  Py_DECREF(probe);
+  Py_DECREF(bound);
+}
+
 // The Probe and the Holder refer to each other, so reference counts alone can't free them. The
 // collector finds the pair only because Probe's traverse hook reports its payload. Returning id(h)
 // instead of h lets the test look for the Holder without keeping it alive. Bound has no such hooks
@@ -312,6 +534,24 @@
 )"));
 }
 
+// Each Probe frees the next one, directly or through a list. The chain is far longer than
+// kDeallocDepth, and its last object must be gone by the time the `del` returns.
+TEST(BindGc, LongChainsAreFreedWithoutDeepRecursion) {
+  EXPECT_TRUE(run_with_probes(R"(
+import weakref
+class End:
+    pass
+for link in (lambda p: p, lambda p: [p]):
+    p = End()
+    end = weakref.ref(p)
+    for _ in range(100000):
+        p = Probe(0, link(p))
+    assert end() is not None
+    del p
+    assert end() is None
+)"));
+}
+
 // The error of a failed fetch, checked in Python: `exc` is bound to it.
 bool check_fetch_error(PyTypeObject* fetched, const char* checks) {
   // A fetch that succeeds counts as a failure here, since the callers expect an error.
@@ -361,8 +601,7 @@
     // Clearing changes the state and so needs the exclusive borrow. With a reader active it
     // returns -1 and leaves a RuntimeError set, which is cleared before the test goes on.
     EXPECT_EQ(clear(probe), -1);
-    ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
-    PyErr_Clear();
+    EXPECT_EQ(take_error(PyExc_RuntimeError), "Already borrowed");
   }
   // Taken after the refused clear, so the drop by exactly one below belongs to the successful one.
   // The probe's destructor then finds a null payload and releases nothing more.
@@ -375,10 +614,10 @@
 
 TEST(BindTypeCell, FailuresAreWrappedAndRetried) {
   testing::ensure_python();
-  // Exactly two failures are needed: the Flaky fetch uses the first, and the Orphan fetch uses the
-  // second when it asks for its base. The third attempt, through type_object_Flaky() below, then
-  // succeeds.
-  set_flaky_failures(2);
+  // Exactly three failures are needed: the Flaky fetch uses the first, the Orphan fetch uses the
+  // second when it asks for its base, and the quiet borrow uses the third. The fourth attempt,
+  // through type_object_Flaky() below, then succeeds.
+  set_flaky_failures(3);
   // A failing class attribute: two wrappers around the underlying error.
   EXPECT_TRUE(check_fetch_error(type_object_Flaky(), R"(
 assert type(exc) is RuntimeError and str(exc) == 'An error occurred while initializing class Flaky', exc
@@ -393,6 +632,11 @@
 assert type(exc.__cause__) is PanicException, repr(exc.__cause__)
 assert str(exc.__cause__) == 'failed to create type object for `Flaky`', exc.__cause__
 )"));
+  // A quiet borrow swallows the error and leaves its cache empty, so that it asks again next time.
+  PyTypeObject* cache = nullptr;
+  EXPECT_FALSE(bind::try_borrow_instance(Py_None, type_object_Flaky, cache));
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(cache, nullptr);
   // Nothing was marked done: the next requests compute everything again.
   PyTypeObject* flaky = type_object_Flaky();
   ASSERT_NE(flaky, nullptr);
@@ -465,5 +709,84 @@
   Py_DECREF(probe);
 }
 
+// Several threads queue at once while this one keeps the lock; no release may get lost.
+TEST(BindDeferred, ReleasesFromSeveralThreadsAllArrive) {
+  testing::ensure_python();
+  bind::drain_deferred();
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  PyObject* obj = PyList_New(0);
+  ASSERT_NE(obj, nullptr);
+  Py_ssize_t before = Py_REFCNT(obj);
+  for (int i = 0; i < kThreads * kEach; ++i) Py_INCREF(obj);
+  std::thread threads[kThreads];
+  for (auto& t : threads) {
+    t = std::thread([obj] {
+      for (int i = 0; i < kEach; ++i) bind::release_object(obj);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(Py_REFCNT(obj), before + kThreads * kEach);
+  EXPECT_EQ(bind::deferred_pending(), static_cast<std::size_t>(kThreads * kEach));
+  bind::drain_deferred();
+  EXPECT_EQ(bind::deferred_pending(), 0u);
+  EXPECT_EQ(Py_REFCNT(obj), before);
+  Py_DECREF(obj);
+}
+
+// DeferredRef and release_nested: immediate with the lock, queued without it.
+TEST(BindDeferred, OwnersFollowTheSameRule) {
+  testing::ensure_python();
+  bind::drain_deferred();
+  PyObject* obj = PyList_New(0);
+  ASSERT_NE(obj, nullptr);
+  Py_ssize_t before = Py_REFCNT(obj);
+  {
+    bind::DeferredRef ref(Py_NewRef(obj));
+    bind::DeferredRef moved(std::move(ref));
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(moved.get(), obj);
+    EXPECT_EQ(Py_REFCNT(obj), before + 1);
+  }
+  EXPECT_EQ(Py_REFCNT(obj), before);
+  bind::release_nested(Py_NewRef(obj));
+  EXPECT_EQ(Py_REFCNT(obj), before);
+
+  Py_INCREF(obj);  // the reference the DeferredRef takes over
+  std::thread([obj] { bind::DeferredRef ref(obj); }).join();
+  EXPECT_EQ(bind::deferred_pending(), 1u);
+  bind::drain_deferred();
+  EXPECT_EQ(Py_REFCNT(obj), before);
+  Py_INCREF(obj);  // the reference release_nested drops
+  std::thread([obj] { bind::release_nested(obj); }).join();
+  EXPECT_EQ(bind::deferred_pending(), 1u);
+  bind::drain_deferred();
+  EXPECT_EQ(Py_REFCNT(obj), before);
+  Py_DECREF(obj);
+}
+
+// The last reference to a Bound goes on a thread without the lock; the owner drops the state.
+TEST(BindDeferred, BoundInstancesDieOnTheirOwner) {
+  testing::ensure_python();
+  bind::drain_deferred();
+  PyObject* type = as_obj(type_object_Bound());
+  auto drops = [type] {
+    PyObject* n = PyObject_CallMethod(type, "drops", nullptr);
+    long count = n ? PyLong_AsLong(n) : -1;
+    Py_XDECREF(n);
+    return count;
+  };
+  PyObject* bound = PyObject_CallNoArgs(type);
+  ASSERT_NE(bound, nullptr);
+  long before = drops();
+  ASSERT_GE(before, 0);
+  std::thread([bound] { bind::release_object(bound); }).join();
+  // drops() is not called here: it may enter the layer and drain the queue itself.
+  EXPECT_EQ(bind::deferred_pending(), 1u);
+  bind::drain_deferred();
+  EXPECT_EQ(bind::deferred_pending(), 0u);
+  EXPECT_EQ(drops(), before + 1);
+}
+
 }  // namespace
 }  // namespace brisel::kiln::bind_probe
